`gcm_encrypt`, `gcm_decrypt`, `x25519_derive_secret` and `ed25519_verify` each create a temporary OpenSSL context and release it by hand in two places: once on the early failure return and once near the end. Whoever adds a return or a step between the two has to remember the release, and forgetting it leaks a context without any message. In these four functions, the release should follow from the context's lifetime, so that no return path needs its own free call. Results, error messages and the exported functions stay as they are.

The four functions share one shape. Each calls an OpenSSL constructor, passes `ctx != nullptr` to `local_failed`, frees the context inside that branch and returns its failure value. It then does the real work and frees the context a second time before the final result is computed. Both frees are needed today, because exactly one of them runs on any given path.

The free in the early branch looks redundant at first, since the condition suggests that `ctx` is null there. It is not redundant, because `crypto_fail_local_operations` can make a check fail although OpenSSL really created the context. A maintainer who tidies that branch by dropping the free would introduce a leak that appears only under injected failures. The present code is correct, but its correctness depends on a detail that the branch itself does not explain.

The work in between is also stretched to fit the manual release. In `gcm_encrypt` and `gcm_decrypt` an `ok` flag is carried through several `if (ok)` blocks, so that control always reaches the one free at the bottom. I am keeping that flow, because the result still passes through `failed` once at the end and the message must not change. What I want to remove is the danger of adding a plain `return -1` to one of those blocks later, which today would leak the context.

The standard answer is `std::unique_ptr` with a deleter that calls the matching OpenSSL free function. The contexts have three types, `EVP_CIPHER_CTX`, `EVP_PKEY_CTX` and `EVP_MD_CTX`, so one small deleter struct with three overloads covers them, and three aliases keep the declarations short. The deleter has no state. `std::unique_ptr` does not call it for a null pointer, so a constructor that returns null needs no special handling.

I considered two alternatives. A single `goto` exit label would also leave one free per function, but it sits badly with the initialised locals such as `ok` and `total`, and every new return would still have to use the label. A holder class with an implicit conversion to the raw pointer would avoid writing `ctx.get()` at each OpenSSL call, but it would hide ownership behind a conversion and add a class where the standard library already has one. I accept the `get()` calls because they show that OpenSSL only borrows the context. I make the pointers `const`, so that nothing can release or replace the context halfway through.

I am limiting this to functions that free the same temporary context on two paths. Contexts that are handed to a caller and live beyond the call, such as the one inside `aes_ctx`, have a different ownership story, and the C interface requires explicit free functions for them. Helpers that free a temporary only once probably gain little from the same treatment, so I leave them out.

The one thing that moves is the moment of release. Today the free runs before `failed` in the two GCM functions and in `x25519_derive_secret`, and before `ERR_clear_error` in `ed25519_verify`. With scoped ownership it runs when the function returns, after those calls. This would matter only if an OpenSSL free function put an entry in the error queue, because that entry would then outlive the clearing. As far as I know these free functions do not report errors, so the printed text and the state of the queue should stay the same. The output buffers are unaffected, because `OPENSSL_cleanse` on a tag mismatch still runs inside the final block.

Two inputs show that the results hold. For `gcm_encrypt` with `n` equal to 32, `EVP_EncryptUpdate` sets `length` to 32, the final call adds 0, and the function returns 32, both now and afterwards. The PIN pairing code compares the result with exactly that number. For `gcm_decrypt` with 32 bytes and a wrong tag, `EVP_DecryptFinal_ex` fails, the 32 bytes in `out` are cleared and the result is -1. In both versions the context is freed once: today by the explicit call before `failed`, afterwards by the destructor.

The injected case is the more interesting one. After `crypto_fail_local_operations(1)`, a call to `ed25519_verify` with valid arguments creates a real digest context, `local_failed` returns true, and the function returns 0. Today the free inside the branch prevents the leak; with the owner in place the branch contains only `return 0` and the context is still released. The session pairing code treats anything other than 1 as a rejected signature, so it gets the same answer.

A test should pin down the return values on three paths per function: success, injected failure, and real failure such as a wrong tag, a peer key of small order or a wrong signature. The injected path is worth running under a leak checker, because a missing release would not show in the return value. It would also be useful to check that `ERR_peek_error` gives 0 after a rejected signature, since that is where the order of freeing and clearing changes. Outside the functions themselves, only the `<memory>` header and the owner types are needed.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -108,6 +109,19 @@
 // OpenSSL's cipher, random and Base64 calls take an int length; a larger size_t would turn into a
 // wrong or negative number in the cast.
 bool fits_int(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+
+// Picks the OpenSSL free function that belongs to the type of the context.
+struct context_deleter {
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Owners for contexts that live only as long as one function call. They also release a context
+// that was really made when an injected failure makes the function return early.
+using cipher_ctx_ptr = std::unique_ptr<EVP_CIPHER_CTX, context_deleter>;
+using pkey_ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, context_deleter>;
+using md_ctx_ptr = std::unique_ptr<EVP_MD_CTX, context_deleter>;
 
 // Common path of the CTR and CBC functions. A null context is refused even when n is 0, so callers
 // may use `ctx` after a 0 result; an empty input succeeds without reaching OpenSSL and may have
@@ -435,33 +449,31 @@
         iv == nullptr || tag == nullptr) {
         return -1;
     }
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    const cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
     // The only injection point of this function, so one call uses up at most one injected failure;
     // the later steps go through `failed`.
     if (local_failed("gcm_encrypt", ctx != nullptr)) {
-        EVP_CIPHER_CTX_free(ctx);
         return -1;
     }
     int length = 0;
     int total = 0;
     // Done in two steps because the IV length has to be set after the cipher is chosen but before
     // the IV is loaded; GCM would otherwise read only its default 12 bytes.
-    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, iv) == 1;
+    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 16, nullptr) == 1 &&
+              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, iv) == 1;
     if (ok && n > 0) {
-        ok = EVP_EncryptUpdate(ctx, out, &length, plaintext, n) == 1;
+        ok = EVP_EncryptUpdate(ctx.get(), out, &length, plaintext, n) == 1;
         total = length;
     }
     if (ok) {
         // Stands in for `out`, which may be null when n is 0. GCM writes nothing in the final
         // call, so `total` stays n.
         uint8_t last[16];
-        ok = EVP_EncryptFinal_ex(ctx, n > 0 ? out + total : last, &length) == 1 &&
-             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+        ok = EVP_EncryptFinal_ex(ctx.get(), n > 0 ? out + total : last, &length) == 1 &&
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
         total += length;
     }
-    EVP_CIPHER_CTX_free(ctx);
     return failed("gcm_encrypt", ok) ? -1 : total;
 }
 
@@ -471,9 +483,8 @@
         iv == nullptr || tag == nullptr) {
         return -1;
     }
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    const cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
     if (local_failed("gcm_decrypt", ctx != nullptr)) {
-        EVP_CIPHER_CTX_free(ctx);
         return -1;
     }
     // A writable copy, because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
@@ -481,30 +492,29 @@
     std::memcpy(expected, tag, 16);
     int length = 0;
     int total = 0;
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, iv) == 1;
+    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 16, nullptr) == 1 &&
+              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, iv) == 1;
     if (ok && n > 0) {
         // Plaintext reaches `out` before the tag has been checked, so callers must not use it
         // until the function has returned something other than -1.
-        ok = EVP_DecryptUpdate(ctx, out, &length, ciphertext, n) == 1;
+        ok = EVP_DecryptUpdate(ctx.get(), out, &length, ciphertext, n) == 1;
         total = length;
     }
     if (ok) {
         // The expected tag must be in place before the final call, which does the comparison.
-        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, expected) == 1;
+        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, expected) == 1;
     }
     if (ok) {
         uint8_t last[16];
         // A mismatching tag fails here; the bytes already written are then
         // not to be trusted, so they are cleared.
-        ok = EVP_DecryptFinal_ex(ctx, n > 0 ? out + total : last, &length) == 1;
+        ok = EVP_DecryptFinal_ex(ctx.get(), n > 0 ? out + total : last, &length) == 1;
         total += length;
         if (!ok && n > 0) {
             OPENSSL_cleanse(out, static_cast<size_t>(n));
         }
     }
-    EVP_CIPHER_CTX_free(ctx);
     return failed("gcm_decrypt", ok) ? -1 : total;
 }
 
@@ -528,17 +538,16 @@
     if (out == nullptr || ours == nullptr || theirs == nullptr) {
         return -1;
     }
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(ours->pkey, nullptr);
+    const pkey_ctx_ptr ctx(EVP_PKEY_CTX_new(ours->pkey, nullptr));
     if (local_failed("x25519_derive_secret", ctx != nullptr)) {
-        EVP_PKEY_CTX_free(ctx);
         return -1;
     }
     // Room in `out` on entry, length of the secret on return.
     size_t length = 32;
     // Deriving fails for a peer key of small order (an all-zero secret).
-    const bool ok = EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, theirs->pkey) == 1 &&
-                    EVP_PKEY_derive(ctx, out, &length) == 1 && length == 32;
-    EVP_PKEY_CTX_free(ctx);
+    const bool ok = EVP_PKEY_derive_init(ctx.get()) == 1 &&
+                    EVP_PKEY_derive_set_peer(ctx.get(), theirs->pkey) == 1 &&
+                    EVP_PKEY_derive(ctx.get(), out, &length) == 1 && length == 32;
     return failed("x25519_derive_secret", ok) ? -1 : 0;
 }
 
@@ -606,17 +615,15 @@
     if (signature == nullptr || key == nullptr || (length > 0 && message == nullptr)) {
         return 0;
     }
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const md_ctx_ptr ctx(EVP_MD_CTX_new());
     if (local_failed("ed25519_verify", ctx != nullptr)) {
-        EVP_MD_CTX_free(ctx);
         return 0;
     }
     const uint8_t empty = 0;
-    int result = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key->pkey);
+    int result = EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key->pkey);
     if (result == 1) {
-        result = EVP_DigestVerify(ctx, signature, 64, message ? message : &empty, length);
-    }
-    EVP_MD_CTX_free(ctx);
+        result = EVP_DigestVerify(ctx.get(), signature, 64, message ? message : &empty, length);
+    }
     // A wrong signature is an ordinary answer: its error entry is dropped without being printed,
     // so that a later `report` does not show it.
     ERR_clear_error();
